While the prize wheel spins, the dialog looks as if nothing has been used. The count still shows the spins left before this one, although the draw has already counted and saved it, and the free-spin button stays on screen although pressing it does nothing. When the wheel lands, it just stands still until the popup appears. During a spin, please show the new count and take the spin buttons away until it ends. When the wheel has landed on a sector showing the prize's amount, let it swell briefly and return to normal size, without delaying the popup.

SpinWheel sets IsCompeleted and hides the close button, and then the draw counts and saves the spin. It leaves the other buttons and the textCounts label alone. UpdateUI writes that label, and in a successful spin it next runs when GetRewards calls it at the end. For the whole turn and the hold after it, the player therefore sees the state from before the spin.

With DailyLuckyTimes at 0, the label reads 5/5 when the player presses the button. The draw raises the count to 1 and the prize is granted at once, yet the label stays at 5/5 until the popup comes up. The wheel turns 5 to 9 times at half a second per turn and then holds for a second, so the wrong figure stands for several seconds. With the new lines the label reads 4/5 as soon as the prize has been granted, before the wheel starts to move.

The free-spin button has the same problem. IsCompeleted blocks a second spin, so a press during the turn is safe, but a visible button that ignores the player looks broken. I want to hide it where btnClose is hidden already. btnAdFire goes with it, because SpinWheel can also be called directly on a day with spins already taken, and one rule for the spin buttons is easier to keep than two.

I do not call UpdateUI right after the draw, although it knows how to write the label. It also clears IsCompeleted, which would let a second spin start during the first, and it sets the turntable back to 0. It would choose the buttons for the new count as well, so the advert button would appear in the middle of a turn. The only shared part I need is the text of the label, so I move that formatting into a small local function used by both UpdateUI and SpinWheel. The clamp at zero stays, and a count past the limit still reads 0/5 in both places.

The buttons come back by the route that exists today. UpdateUI sets the active flag of both spin buttons from the count, and it runs at the end of a spin and after a draw that finds no prize. Hiding them earlier therefore needs no restoring code. EndSpin still brings back the close button.

The landing is the other gap. Hold starts a Scale tween to 1.0 on a wheel that, by its own comment, is at scale 1 already, so the second passes with no visible change. That second is the right moment to mark the prize. I replace the still tween with one of the same length, kHoldSec, which drives a progress value from 0 to 1 and derives the size from it. The popup hangs on the completion of that single tween, just as it does now, so its timing does not move.

The size is 1 plus 0.08 times 4p(1 - p), where p is the progress. At p = 0 it is 1, at p = 0.5 it is 1.08, and at p = 1 it is exactly 1 again, so the wheel is back to normal size before EndSpin runs. A Scale tween with two yoyo loops would also go out and back, but then the length of the hold would depend on how the tween system carries leftover time from one loop to the next. One tween avoids that question. The setter holds the node through a Handle, as the dialog's other tween callbacks hold the dialog.

Not every hold follows a landing. SpinWheel has a branch for a missing turntable and for an amount without stops in rewardsDic, and a swell there would point at a sector that does not show the prize. Hold therefore looks up the amount again and swells only when there is a wheel and at least one stop for it. Otherwise it keeps the present Scale tween, on the wheel if there is one and on the dialog's own node if not. I repeat the lookup in Hold because its parameters are declared in the header, which I want to leave alone.

Two comments need care. The opening comment describes the chain and should mention the hidden buttons, the new count and the swell. The comment in OnSubmitClick says that the free-spin button is active at a count of 0, which will hold only while no spin runs. The condition below it already tests both, so the code there stays as it is.

A test should start a spin at a count of 0 and check at once that the label reads 4/5 and that both spin buttons are inactive. During the hold it should see the wheel's scale rise above 1, and when the popup opens the scale should be 1 and the angle should still be the landed one. A row whose amount has no stops should keep the scale at 1 throughout. The existing checks on TurntableAngle should not be affected, because the swell writes only the scale and the random draws for the stop and the number of turns keep their order.

@@ -1,6 +1,7 @@
 /*
- * Runs the prize wheel as a chain: SpinWheel draws and grants the prize, a tween turns the wheel,
- * Hold waits on it, and EndSpin shows the prize through GetRewards and brings the close button
+ * Runs the prize wheel as a chain: SpinWheel takes the buttons away, draws and grants the prize and
+ * shows the spins left after it, a tween turns the wheel, Hold waits on the prize while the landed
+ * wheel swells once, and EndSpin shows the prize through GetRewards and brings the close button
  * back. UpdateUI redraws the buttons from the day's spin count and clears IsCompeleted, which is
  * true while a spin runs and blocks a second spin and Cancel. The tween callbacks hold the dialog
  * through a handle and do nothing to it once the handle no longer resolves.
@@ -23,6 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// How much larger the wheel is at the height of its swell, as a part of its normal size.
+constexpr float kSwell = 0.08f;
+
+// With 2 spins taken this reads 3/5; a count past the limit still reads 0/5.
+std::string SpinsLeftText(int taken) {
+  constexpr int limit = UIDlgLuckyWheel::kDailySpins;
+  return engine::Format("{0}/{1}", std::max(limit - taken, 0), limit);
+}
+
+// Grows the wheel and brings it back to scale 1 within the duration.
+engine::TweenHandle Swell(engine::Node& wheel, float durationSec) {
+  engine::Handle<engine::Node> handle(&wheel);
+  return engine::Tween::To(
+             &wheel, [] { return 0.0f; },
+             [handle](float p) {
+               // 4p(1 - p) is 0 at both ends and 1 half-way, so the last step writes exactly 1.
+               const float size = 1.0f + kSwell * 4.0f * p * (1.0f - p);
+               if (engine::Node* node = handle.get()) node->transform().SetLocalScale(glm::vec3(size));
+             },
+             1.0f, durationSec)
+      .SetEase(engine::Ease::InOutCubic);
+}
+
+}  // namespace
+
 void UIDlgLuckyWheel::BuildStopAngles() {
   // Ten stops, each multiple of 36 from 0 to 324 used once, grouped by the amount on the sector; a
   // prize whose amount is missing here is granted without a turn.
@@ -56,8 +84,7 @@
   const int t = GameManager::playerData->DailyLuckyTimes;
   IsCompeleted = false;
   SetTurntableAngle(0.0f);
-  // With 2 spins taken this reads 3/5; a count past the limit still reads 0/5.
-  daily::SetText(textCounts, engine::Format("{0}/{1}", std::max(kDailySpins - t, 0), kDailySpins));
+  daily::SetText(textCounts, SpinsLeftText(t));
   engine::Button* fire = btnFire.get();
   engine::Button* adFire = btnAdFire.get();
   if (fire) {
@@ -86,7 +113,9 @@
   // Set before the draw so that no other press can start a spin meanwhile; UpdateUI clears it
   // after a failed draw and after a finished spin.
   IsCompeleted = true;
-  if (engine::Button* b = btnClose.get()) b->node().SetActive(false);
+  // No button does anything during a spin, so none is shown; UpdateUI brings the spin buttons back.
+  for (engine::Button* b : {btnClose.get(), btnFire.get(), btnAdFire.get()})
+    if (b) b->node().SetActive(false);
   // The draw counts and saves the spin; the prize is granted and saved with it, so
   // leaving the game while the wheel turns neither repeats the spin nor loses the prize.
   const TbLuckyWheelConfigs* drawn = GameManager::GetLuckyWheelRewards(isLuckyTime);
@@ -100,6 +129,9 @@
   // pointed-to row during the turn.
   const TbLuckyWheelConfigs row = *drawn;
   GameManager::AddItem(row.itemId, row.amount, true);
+  // The spin is counted already, so the label does not wait for the wheel. UpdateUI would also
+  // clear IsCompeleted, which must stay set until the end of the spin.
+  daily::SetText(textCounts, SpinsLeftText(GameManager::playerData->DailyLuckyTimes));
   engine::Node* wheel = rectTurntable.get();
   const auto angles = rewardsDic.find(row.amount);
   if (!wheel || angles == rewardsDic.end() || angles->second.empty()) {
@@ -136,11 +168,19 @@
 
 void UIDlgLuckyWheel::Hold(const TbLuckyWheelConfigs& row) {
   engine::Handle<UIDlgLuckyWheel> self(this);
-  engine::Node* target = rectTurntable.get();
-  // Without a turntable the dialog's own node carries the tween, so EndSpin still follows.
-  if (!target) target = &node();
-  // The wheel is at scale 1 already: the tween is a one-second hold on the prize.
-  engine::Tween::Scale(target->transform(), 1.0f, kHoldSec).OnComplete([self, row] {
+  engine::Node* wheel = rectTurntable.get();
+  const auto angles = rewardsDic.find(row.amount);
+  engine::TweenHandle hold;
+  if (wheel && angles != rewardsDic.end() && !angles->second.empty()) {
+    // The wheel rests on a sector with the prize's amount: the swell marks it.
+    hold = Swell(*wheel, kHoldSec);
+  } else {
+    // Nothing was landed on, so nothing swells: at scale 1 already, the tween is a plain hold.
+    // Without a turntable the dialog's own node carries it, so EndSpin still follows.
+    engine::Node& target = wheel ? *wheel : node();
+    hold = engine::Tween::Scale(target.transform(), 1.0f, kHoldSec);
+  }
+  hold.OnComplete([self, row] {
     if (UIDlgLuckyWheel* dlg = self.get()) dlg->EndSpin(row);
   });
 }
@@ -163,7 +203,7 @@
 }
 
 bool UIDlgLuckyWheel::OnSubmitClick() {
-  // Same condition as the free-spin button, which is active at a count of 0.
+  // Same condition as the free-spin button, which is active at a count of 0 while no spin runs.
   if (!IsCompeleted && GameManager::playerData && GameManager::playerData->DailyLuckyTimes == 0) SpinWheel(false);
   return true;
 }
